The INI reader tests check single values in a block of bytes and numbers read by file name. However, they never call IniHasSection, IniCountSections or IniGetString, so a regression in any of the three would go unnoticed here. Please cover them. The section checks should pin the matching rules for length, case and blanks, a section without entries, and repeated names. The text lookup should be checked for the longest accepted value, for emptying its output when the lookup fails, and for answering from the same cached file as the number lookups. The existing checks stay.

The block-level tests go through Find, which copies the text into a vector of exactly its size and passes it to IniFindValue. That gives good coverage of a single value lookup, but the header also declares IniHasSection and IniCountSections over the same kind of byte block, and no test asks them anything. The third gap is IniGetString, which reads text by file name. The cached tests use IniGetInt and IniGetFloat, so the text variant goes unchecked as well.

These three functions have promises of their own that the present checks cannot reach. IniHasSection is documented to match a section as IniFindValue matches it, yet a value lookup reports failure in the same way for a missing section and for a missing key. A section with no entries is therefore indistinguishable from an absent one through Find. IniCountSections returns a number that no value lookup reveals. IniGetString has a failure rule that differs from that of the number functions: it empties its output, whereas they leave theirs alone.

I want the new block-level checks to have the same protection as Find, namely that the buffer ends exactly where the text ends, so a sanitizer catches any read past it. Repeating the copy in two more helpers would repeat the comment that explains it too. I move the copy into ExactBytes and let Find, HasSection and CountSections each call it. Find still hands IniFindValue the same bytes and the same size, so its checks keep their meaning. Since a vector is now a return type in this file, I also include its header directly.

The cheapest check of the promise that both searches match alike is in the existing table loop. Whenever a case expects a value, its section must exist, so HasSection has to return true for the same text and name. I add this only for the cases with a value. The opposite does not hold: a lookup can fail because the key is missing or the value is too long while the section is there, so a plain equality between the two results would be wrong.

The finer section rules deserve a table of their own, because each case there needs two expectations, found and count. Extending the value table with those fields would burden its rows with numbers that have nothing to do with values. One row per text with both expectations also shows that the two answers are independent: "[other]\nx=1\n[more]\ny=2\n" counts 2 sections and still does not hold game.

The most surprising rule is that a blank in the file's bracket matches any character. For "[ga e]\n", asking for game gives true, and asking for gale gives true as well, while the count is 1 in both cases. The header warns about precisely this: one bracket can stand for many names, so the count says how many brackets there are and not how many names will match. With both rows in place, a change that starts comparing blanks literally fails at once.

The rule is not symmetric, so I pin the other direction too. The text "[game]\n" asked for "ga e" must give false, because the blank is then in the requested name and the m in the text is compared with it. Length and case get their own rows: "[game ]\n" is one character too long for game, "[games]\n" is also too long, and "[Game]\n" differs in its first letter. Each of these brackets is still counted once, although none of them matches.

I leave two kinds of input out of the section table. One is an unclosed bracket, and the other is a '[' inside a value. The header describes how such a bracket ends a section during a value lookup, but it does not say clearly whether it counts as a bracketed name. An expectation there would be a guess about the implementation rather than a check of a stated rule.

For IniGetString I use a value with inner and trailing blanks, "Big  Ball ", which is 10 characters long: three letters, two blanks, four letters and one blank. With n = 10 it must come back whole, which shows that the limit is inclusive and that the trailing blank is part of the value. With n = 9 the same entry must be refused and the output must be empty, not "Big  Ball" cut to nine characters.

The other failures are a missing key, a missing section and a missing file. Each of them starts from the text "stale" in a fresh string, because an output that is already empty would hide a function that forgets to clear it. All four failures expect false and an empty string. The header states the emptying outright, and the false result follows from the bool return together with the way IniFindValue reports the same failures.

The shared cache is best checked where the file has just been rewritten. After game.ini changes from k=1 to k=2 without a reset, a text lookup of k must still give "1", since the earlier number lookup has already read the file. If IniGetString read the disk by itself, it would give "2". The number lookup that follows still expects 1, so it also shows that the text lookup in between has not refreshed the cache. The comment above these lines speaks of the second lookup, so I reword it to cover both kinds.

All of this stays within the tests and relies on functions that the header already declares. The text test belongs to the IniFileCache fixture, because it writes a game.ini of its own and must neither see another test's cached text nor leave its own behind. The section table needs neither a folder nor a cache, so it stays a plain test next to the value table. SCOPED_TRACE names the failing row in both new tables, as the value table already does.

@@ -12,14 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace Lumo {
 namespace {
 
+// A copy of exactly the text's bytes, so the sanitizer sees any read beyond them.
+std::vector<uint8_t> ExactBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool HasSection(const std::string& text, const std::string& section)
+{
+    const std::vector<uint8_t> bytes = ExactBytes(text);
+    return IniHasSection(bytes.data(), bytes.size(), section);
+}
+
+size_t CountSections(const std::string& text)
+{
+    const std::vector<uint8_t> bytes = ExactBytes(text);
+    return IniCountSections(bytes.data(), bytes.size());
+}
+
 bool Find(const std::string& text, const std::string& section, const std::string& key, std::string& value, int n = 64)
 {
-    // A copy of exactly the text's bytes, so the sanitizer sees any read beyond them.
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = ExactBytes(text);
     // The length is passed separately because the bytes have no terminating zero. n is the longest
     // value accepted, not a size to cut to.
     return IniFindValue(bytes.data(), bytes.size(), section, key, value, n);
@@ -71,6 +89,40 @@
         std::string value = "stale";
         EXPECT_EQ(Find(c.text, c.section, c.key, value, c.n), c.value != nullptr);
         EXPECT_EQ(value, c.value != nullptr ? c.value : "");
+        // A value can only come from a section that the section search finds too.
+        if (c.value != nullptr)
+            EXPECT_TRUE(HasSection(c.text, c.section));
+    }
+}
+
+TEST(IniFile, SectionsAreFoundAndCountedByTheirBrackets)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* section;
+        bool found;
+        size_t count;
+    };
+    // The count is of brackets, whether or not they match the name asked for. One bracket with a
+    // blank in it matches several names but still counts once.
+    const Case cases[] = {
+        {"section without entries", "[game]\n", "game", true, 1},
+        {"second of two sections", "[other]\nx=1\n[game]\ny=2\n", "game", true, 2},
+        {"same name twice", "[game]\nx=1\n[game]\ny=2\n", "game", true, 2},
+        {"section missing", "[other]\nx=1\n[more]\ny=2\n", "game", false, 2},
+        {"name only used as a key", "game=1\n", "game", false, 0},
+        {"section with a blank is longer", "[game ]\n", "game", false, 1},
+        {"name is only the start of the section", "[games]\n", "game", false, 1},
+        {"a blank in the text stands for any character", "[ga e]\n", "game", true, 1},
+        {"the same blank matches another name", "[ga e]\n", "gale", true, 1},
+        {"a blank in the name asked for does not", "[game]\n", "ga e", false, 1},
+        {"names compare with case", "[Game]\n", "game", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasSection(c.text, c.section), c.found);
+        EXPECT_EQ(CountSections(c.text), c.count);
     }
 }
 
@@ -151,6 +203,36 @@
     EXPECT_EQ(f, 7.0f);
 }
 
+// Unlike the number lookups, a failed text lookup does not leave the output alone but empties it.
+TEST_F(IniFileCache, TextIsReadWholeOrEmptied)
+{
+    // The value has 10 characters, the trailing blank included.
+    WriteFile("game.ini", "[s]\nname=Big  Ball \n");
+    std::string found = "stale";
+    EXPECT_TRUE(IniGetString("game.ini", "s", "name", found, 10));
+    EXPECT_EQ(found, "Big  Ball ");
+
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* section;
+        const char* key;
+        int n;
+    };
+    const Case cases[] = {
+        {"value longer than n", "game.ini", "s", "name", 9},
+        {"key missing", "game.ini", "s", "missing", 10},
+        {"section missing", "game.ini", "t", "name", 10},
+        {"file missing", "none.ini", "s", "name", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "stale";
+        EXPECT_FALSE(IniGetString(c.file, c.section, c.key, text, c.n));
+        EXPECT_EQ(text, "");
+    }
+}
+
 // The same key has a different value in each version of the files, so the number read tells which
 // text answered.
 TEST_F(IniFileCache, OneFileStaysReadUntilAnotherIsLookedUpOrTheCacheIsReset)
@@ -161,8 +243,11 @@
     ASSERT_TRUE(IniGetInt("game.ini", "s", "k", value));
     EXPECT_EQ(value, 1);
 
-    // The second lookup does not read the file again: it still sees the old text.
+    // Neither a text lookup nor a number lookup reads the file again: both still see the old text.
     WriteFile("game.ini", "[s]\nk=2\n");
+    std::string text;
+    ASSERT_TRUE(IniGetString("game.ini", "s", "k", text, 10));
+    EXPECT_EQ(text, "1");
     ASSERT_TRUE(IniGetInt("game.ini", "s", "k", value));
     EXPECT_EQ(value, 1);
 
